Deriving the one-line status of a streaming reply costs more as the reply grows. Finding the headline matches a regular expression over the whole reasoning text, although only the last bold run counts, and every derivation first copies each part into a second list. Reasoning can reach megabytes, so this work delays the window. A derivation should copy no list of parts, and a bold run near the end should be found without reading what lies far before it. Labels stay as they are, except that reasoning with a broken surrogate pair may now show its bold run.

`derive` produces the status line of a live reply, and the transcript view hands it the live parts and blocks through `setDerive`. It is therefore probably run again and again while the reply grows. Whatever it reads or copies on each run is paid for many times over, so its cost should not follow the length of the reasoning when the answer sits at the end.

The larger cost is in `reasoningHeadline`. It runs `bold.globalMatch(t)` over the trimmed text and overwrites `lastRun` on each match, so it visits every bold run to keep only the last one. The regular expression engine also has to check that the text is valid UTF-16 before it matches anything. Both costs grow with the reasoning text, while the useful run is usually the headline that the model wrote most recently.

The smaller cost is that `derive` starts with `parts(input)`. This builds a vector with one `Part` for each stored part, with its text, tool name and input held as optional strings. The strings are implicitly shared, so their characters are not duplicated, but the vector is allocated and each string's reference count is raised and dropped again. The predicates that follow only look at the parts, so they need none of this.

The obvious shortcut for the headline is to search for the last `**` pair from the end, and it is wrong. The regular expression pairs marks from the left, and a match consumes its closing marks. In `**a b**cd**` it matches `a b`, and the remaining `cd**` has no opening marks. A naive search from the end would return `cd`, which is not bold. The backward search has to give the same answer as the forward one.

A closer look at the pattern makes that possible. A candidate is 2 to 80 code points without an asterisk, with at least two asterisks on each side. When two neighbouring candidates share a group of two or three asterisks, only one of them can use it, because a match takes two and leaves at most one. When the shared group has four or more, the left candidate closes with its first two and the right one opens with its last two, so they do not compete.

So I walk back from the last candidate while each earlier candidate shares a contested group with the later one. The first candidate of such a chain always matches, the second never does, the third does, and so on. If the chain has an odd number of candidates the last one is the answer, otherwise it is the one before it. `lastBoldRun` therefore needs only those two views and a counter, and it stops at a group of four asterisks or at the first stretch that is not a candidate.

Take `**a b**cd**` with a `maxLength` of 48. Today the loop matches once and the headline is `a b`. In the new search `cd` is the first candidate and `a b` the second, the count is even, and `beforeLast` is `a b`. With `**Plan**ab**Build**` the expression matches `Plan` and then `Build`. The new search counts `Build`, `ab` and `Plan`, which is odd, and returns `Build` as well.

Length needs care, because the expression counts code points and not UTF-16 code units. A run of 80 emoji outside the basic plane takes 160 code units and must still be accepted. `fitsBoldRun` rejects a run longer than 160 code units at once, so a long paragraph between two headlines is never counted. For shorter runs it counts the units that are not low surrogates, which equals the number of code points in well-formed text.

There is one difference in results. On text with a lone surrogate the regular expression reports no match, so the headline falls back to the first line. That can happen if a chunk of the stream ends in the middle of an emoji. The new search does not validate the text, so it can find the bold run there. Keeping the old result would mean validating the whole text again, which is the cost I want to remove, and the bold run is the better headline anyway.

I do not claim that every headline becomes cheap. A text without an asterisk is still read to its beginning by `lastIndexOf`, because nothing else can prove that no bold run exists. Likewise, a text made entirely of short stretches between double asterisks is one long chain. Both cases are a plain scan without the engine or the validation, and an ordinary paragraph of more than 80 code points before the last headline ends the walk.

For the copies I want the predicates to read either kind of storage. The public functions take `std::vector<Part>`, and the transcript plan calls `hasVisibleText` and `endsWithText` with the result of `parts`, so those signatures must stay. Writing a second set of predicates for `ChatParts` would duplicate the rules, and the two sets could drift apart. Instead each predicate becomes a template over the container, and the public function forwards to it.

What the templates read is a `PartView`, a small struct of pointers into the stored part, with null where a value is absent. One `viewOf` overload takes a `Part` and the other takes a `ChatPart`. The second one now holds the only mapping from the variant to kinds and fields, so `parts` builds its result from it as well. A view lives for a single step of a loop over a container that outlives it, so no pointer dangles. `isBlank` takes a pointer for the same reason.

The order of decisions in `derive` must not move. Visible text after a content block is asked first, then the running tool, then the reasoning, and only then whether an open silent tool or a closing text suppresses the planning label. Those calls keep their order and arguments, except that they receive `input` directly. Two small values are still copied on purpose. `activeToolLabelIn` fills a `ChatToolPart` for `ThreadActivity::label`, and `reasoningLabelIn` hands `reasoningHeadline` an optional string that shares the stored one.

The tests worth having pin the pairing. They should cover `**a b**cd**`, the three-candidate chain, `**one****two**` giving `two`, runs of 1, 2, 80 and 81 code points, and 80 emoji. A run of only spaces should still fall through to the first line, because the trimmed run is empty. A comparison against the old expression on random strings of asterisks, letters and emoji would be a strong check, and `derive` should agree with the public predicates applied to `parts` of the same input.

@@ -3,15 +3,13 @@
 #include "OrvelBramil/ChatInterface/ThreadActivity.h"
 #include "OrvelBramil/Foundation/GraphemeText.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace orvel::ThinkingState {
 
 namespace {
 
-bool isBlank(const std::optional<QString>& text) {
+bool isBlank(const QString* text) {
     return !text || QStringView(*text).trimmed().isEmpty();
 }
 
@@ -74,6 +72,93 @@
     return text.sliced(start, end - start);
 }
 
+// Whether `run` has the length of a bold run: 2 to 80 code points.
+bool fitsBoldRun(QStringView run) {
+    // A code point takes at most two code units.
+    if (run.size() < 2 || run.size() > 2 * 80)
+        return false;
+    const auto points = std::count_if(run.begin(), run.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    return points >= 2 && points <= 80;
+}
+
+// The last bold run ("**run**", no asterisk within) of `text`, the marks
+// paired from the start of the text as a reader pairs them. Searched from the
+// end, and no further back than the pairing depends on: a live reasoning text
+// may be megabytes. The text is not checked for valid UTF-16.
+std::optional<QStringView> lastBoldRun(QStringView text) {
+    const QChar star = QLatin1Char('*');
+    const auto marksStart = [&](qsizetype end) {
+        while (end > 0 && text[end - 1] == star)
+            --end;
+        return end;
+    };
+    // Two or three asterisks between two candidates serve only one of them,
+    // so in a chain of such candidates the first, third, fifth... are bold.
+    // The last bold one is then the last of the chain or the one before it.
+    QStringView last;
+    QStringView beforeLast;
+    qsizetype chained = 0;
+    qsizetype closeEnd = text.lastIndexOf(star) + 1;
+    qsizetype close = marksStart(closeEnd);
+    while (close > 0) {
+        const qsizetype openEnd = text.lastIndexOf(star, close - 1) + 1;
+        const qsizetype open = marksStart(openEnd);
+        const QStringView run = text.sliced(openEnd, close - openEnd);
+        if (openEnd - open >= 2 && closeEnd - close >= 2 && fitsBoldRun(run)) {
+            ++chained;
+            if (chained == 1)
+                last = run;
+            else if (chained == 2)
+                beforeLast = run;
+            // Four asterisks close one run and open the next: the chain starts here.
+            if (openEnd - open >= 4)
+                break;
+        } else if (chained > 0) {
+            break;
+        }
+        close = open;
+        closeEnd = openEnd;
+    }
+    if (chained == 0)
+        return std::nullopt;
+    return chained % 2 == 1 ? last : beforeLast;
+}
+
+// One part as the questions below read it, however it is stored: pointers
+// into that part, null for what it lacks, so that asking copies no part.
+struct PartView {
+    Part::Kind kind = Part::Kind::Other;
+    const QString* text = nullptr;
+    const QString* toolName = nullptr;
+    const ChatToolState* toolState = nullptr;
+    const QString* toolInputJSON = nullptr;
+};
+
+template <typename T>
+const T* pointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+template <typename T>
+std::optional<T> valueAt(const T* pointer) {
+    return pointer ? std::optional<T>(*pointer) : std::nullopt;
+}
+
+PartView viewOf(const Part& part) {
+    return {part.kind, pointerTo(part.text), pointerTo(part.toolName), pointerTo(part.toolState),
+            pointerTo(part.toolInputJSON)};
+}
+
+PartView viewOf(const ChatPart& part) {
+    if (const auto* text = std::get_if<ChatTextPart>(&part))
+        return {Part::Kind::Text, &text->text};
+    if (const auto* reasoning = std::get_if<ChatReasoningPart>(&part))
+        return {Part::Kind::Reasoning, &reasoning->text};
+    if (const auto* tool = std::get_if<ChatToolPart>(&part))
+        return {Part::Kind::Tool, nullptr, &tool->toolName, &tool->state, pointerTo(tool->inputJSON)};
+    return {};
+}
+
 }  // namespace
 
 bool isFinal(ChatToolState state) {
@@ -85,26 +170,17 @@
     std::vector<Part> result;
     result.reserve(size_t(input.size()));
     for (const ChatPart& part : input) {
-        Part p;
-        if (const auto* text = std::get_if<ChatTextPart>(&part)) {
-            p.kind = Part::Kind::Text;
-            p.text = text->text;
-        } else if (const auto* reasoning = std::get_if<ChatReasoningPart>(&part)) {
-            p.kind = Part::Kind::Reasoning;
-            p.text = reasoning->text;
-        } else if (const auto* tool = std::get_if<ChatToolPart>(&part)) {
-            p.kind = Part::Kind::Tool;
-            p.toolName = tool->toolName;
-            p.toolState = tool->state;
-            p.toolInputJSON = tool->inputJSON;
-        }
-        result.push_back(std::move(p));
+        const PartView view = viewOf(part);
+        result.push_back(Part{view.kind, valueAt(view.text), valueAt(view.toolName), valueAt(view.toolState),
+                              valueAt(view.toolInputJSON)});
     }
     return result;
 }
 
-bool hasVisibleText(const std::vector<Part>& parts, bool requireWord) {
-    for (const Part& part : parts) {
+template <typename Parts>
+static bool visibleTextIn(const Parts& parts, bool requireWord) {
+    for (const auto& stored : parts) {
+        const PartView part = viewOf(stored);
         if (part.kind != Part::Kind::Text || !part.text)
             continue;
         if (holdsWordAndSpace(*part.text))
@@ -115,11 +191,17 @@
     return false;
 }
 
-bool endsWithText(const std::vector<Part>& parts) {
+bool hasVisibleText(const std::vector<Part>& parts, bool requireWord) {
+    return visibleTextIn(parts, requireWord);
+}
+
+template <typename Parts>
+static bool textEndIn(const Parts& parts) {
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        switch (it->kind) {
+        const PartView part = viewOf(*it);
+        switch (part.kind) {
         case Part::Kind::Text:
-            if (!isBlank(it->text))
+            if (!isBlank(part.text))
                 return true;
             break;
         case Part::Kind::Other:
@@ -132,62 +214,83 @@
     return false;
 }
 
+bool endsWithText(const std::vector<Part>& parts) {
+    return textEndIn(parts);
+}
+
+template <typename Parts>
+static bool outputIn(const Parts& parts) {
+    for (const auto& stored : parts) {
+        const PartView part = viewOf(stored);
+        if (part.kind == Part::Kind::Reasoning || part.kind == Part::Kind::Tool)
+            return true;
+        if (part.kind == Part::Kind::Text && !isBlank(part.text))
+            return true;
+    }
+    return false;
+}
+
 bool hasOutput(const std::vector<Part>& parts) {
-    for (const Part& part : parts) {
-        if (part.kind == Part::Kind::Reasoning || part.kind == Part::Kind::Tool)
-            return true;
-        if (part.kind == Part::Kind::Text && !isBlank(part.text))
-            return true;
-    }
-    return false;
-}
-
-bool hasOpenSilentTool(const std::vector<Part>& parts) {
-    return std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+    return outputIn(parts);
+}
+
+template <typename Parts>
+static bool openSilentToolIn(const Parts& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const auto& stored) {
+        const PartView part = viewOf(stored);
         return part.kind == Part::Kind::Tool && part.toolName && isSilentTool(*part.toolName) &&
                !(part.toolState && isFinal(*part.toolState));
     });
 }
 
-std::optional<QString> activeToolLabel(const std::vector<Part>& parts) {
+bool hasOpenSilentTool(const std::vector<Part>& parts) {
+    return openSilentToolIn(parts);
+}
+
+template <typename Parts>
+static std::optional<QString> activeToolLabelIn(const Parts& parts) {
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->kind != Part::Kind::Tool || !it->toolName || isSilentTool(*it->toolName))
+        const PartView part = viewOf(*it);
+        if (part.kind != Part::Kind::Tool || !part.toolName || isSilentTool(*part.toolName))
             continue;
-        if (it->toolState && isFinal(*it->toolState))
+        if (part.toolState && isFinal(*part.toolState))
             continue;
         ChatToolPart tool;
-        tool.type = QStringLiteral("tool-") + *it->toolName;
+        tool.type = QStringLiteral("tool-") + *part.toolName;
         tool.toolCallId = QStringLiteral("live");
-        tool.toolName = *it->toolName;
-        tool.state = it->toolState.value_or(ChatToolState::InputStreaming);
-        tool.inputJSON = it->toolInputJSON;
+        tool.toolName = *part.toolName;
+        tool.state = part.toolState ? *part.toolState : ChatToolState::InputStreaming;
+        tool.inputJSON = valueAt(part.toolInputJSON);
         return ThreadActivity::label(tool, true);
     }
     return std::nullopt;
 }
 
+std::optional<QString> activeToolLabel(const std::vector<Part>& parts) {
+    return activeToolLabelIn(parts);
+}
+
+template <typename Parts>
+static std::optional<QString> reasoningLabelIn(const Parts& parts) {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        const PartView part = viewOf(*it);
+        if (part.kind == Part::Kind::Reasoning)
+            return reasoningHeadline(valueAt(part.text), 48).value_or(thinkingLabel);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> reasoningLabel(const std::vector<Part>& parts) {
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->kind == Part::Kind::Reasoning)
-            return reasoningHeadline(it->text, 48).value_or(thinkingLabel);
-    }
-    return std::nullopt;
+    return reasoningLabelIn(parts);
 }
 
 std::optional<QString> reasoningHeadline(const std::optional<QString>& text, int maxLength) {
-    if (isBlank(text))
+    if (isBlank(pointerTo(text)))
         return std::nullopt;
     const QStringView t = QStringView(*text).trimmed();
 
-    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]{2,80})\\*\\*"));
-    QString lastRun;
-    bool found = false;
-    for (auto it = bold.globalMatch(t); it.hasNext();) {
-        lastRun = it.next().captured(1);
-        found = true;
-    }
-    if (found) {
-        const QString run = lastRun.trimmed();
+    if (const auto bold = lastBoldRun(t)) {
+        const QString run = bold->trimmed().toString();
         if (!run.isEmpty())
             return clip(run, maxLength);
     }
@@ -242,14 +345,13 @@
 }
 
 Result derive(const ChatParts& input, const std::vector<AssistantBlocks::Block>& blocks) {
-    const std::vector<Part> p = parts(input);
-    if (!blocks.empty() && blocks.back().kind == AssistantBlocks::Kind::Content && hasVisibleText(p, true))
+    if (!blocks.empty() && blocks.back().kind == AssistantBlocks::Kind::Content && visibleTextIn(input, true))
         return {};
-    if (auto label = activeToolLabel(p))
+    if (auto label = activeToolLabelIn(input))
         return {label};
-    if (auto label = reasoningLabel(p))
+    if (auto label = reasoningLabelIn(input))
         return {label};
-    if (hasOutput(p) && (hasOpenSilentTool(p) || endsWithText(p)))
+    if (outputIn(input) && (openSilentToolIn(input) || textEndIn(input)))
         return {};
     return {planningLabel};
 }
